When a key name, value name or string value cannot be passed to the Windows registry as UTF-16, the registrar's Windows side always answers ERROR_NO_UNICODE_TRANSLATION. A name over the 765-byte limit therefore looks like broken encoding, although its UTF-8 may be perfectly valid, and the script's author looks for the wrong mistake. Please report length separately: an over-long name should give ERROR_FILENAME_EXCED_RANGE, and a string value refused for its length should give ERROR_FILE_TOO_LARGE. Malformed UTF-8 should keep ERROR_NO_UNICODE_TRANSLATION, and the limits themselves should stay as they are.

ToWide refuses a text for two unrelated reasons. The first is length: the text does not fit the room it is given, or it is longer than INT_MAX. The second is content: MultiByteToWideChar, called with MB_ERR_INVALID_CHARS, returns 0 because the bytes are not valid UTF-8. Both paths return the same false, so the reason is lost at the moment it is known.

WideName stores that bool as isExact, and the callers have nothing better to go on. CreateKey, OpenKey, SetValue, DeleteValue, DeleteKey and DeleteTree all turn a false isExact into ERROR_NO_UNICODE_TRANSLATION. The comment on WideName even documents this for names over MaximumNameLength bytes. It is a known simplification, but it gives a misleading answer to whoever reads the error.

The cost falls on the person who writes a registrar script. RegistryError carries system error codes so that the Windows side can pass them on, and the registrar probably shows that code or its system message to the user. A message about a character that has no Unicode mapping sends the author to check the file's encoding, when the real repair is to shorten a name.

Take a key name of 800 letters 'a'. ToWide receives MaximumNameLength + 1 as room, which is 766, and 800 >= 766 holds, so today it returns false and CreateKey answers ERROR_NO_UNICODE_TRANSLATION for plain ASCII. With the reasons separated, the same comparison yields Conversion::TooLong, and CreateKey answers ERROR_FILENAME_EXCED_RANGE. In both cases RegCreateKeyExW is never reached, so the registry is untouched.

Now take a name that consists of the single byte 0xFF. Its length of 1 is below 766, so it reaches MultiByteToWideChar, which returns 0 because 0xFF never occurs in UTF-8. Today the answer is ERROR_NO_UNICODE_TRANSLATION, and that is the correct one. The conversion now ends as Conversion::NotUtf8, which maps to the same code, so this case gives the caller exactly what it gets today.

I want ToWide to say what happened, not which error to report. A three-valued enum with Exact, TooLong and NotUtf8 does that. I could return a system error straight from ToWide, which is shorter, but ToWide serves both names and value texts, and one code for excess length does not suit both. ERROR_FILENAME_EXCED_RANGE reads well for a name and badly for the contents of a string value.

So a small helper, ConversionError, translates the outcome and takes the too-long code from the caller. Exact becomes ERROR_SUCCESS, TooLong becomes whatever the caller passed, and NotUtf8 becomes ERROR_NO_UNICODE_TRANSLATION. Keeping the translation in one function means that names and texts cannot drift apart in how they report malformed UTF-8. The final return after the switch also means that every path through the function returns a value.

For names, the translation belongs in WideName itself. If it holds a RegistryError in place of the bool, each of the six methods that take a name checks one member and returns it, and none of them has to know the codes. The member order needs some care: error has to stay last, after text and units, because its initialiser runs the conversion that fills both of them. isExact already occupies that position, so replacing it in place keeps the initialisation order sound.

SetValue has a second conversion, for the string value. There the only limit that matters should be INT_MAX, because room is presumably sized to the text. I give that case ERROR_FILE_TOO_LARGE, which is the closest system code for data that is too big to store. It will hardly ever occur, but once the outcome exists it would be odd to go on calling it a translation failure. The ERROR_OUTOFMEMORY check still comes before the conversion, so a huge text for which memory runs out keeps that answer.

A text can be both too long and malformed. ToWide compares the length first and returns before it looks at any byte, so such a text is reported as too long. I think that order is right: the length check is what protects the buffer and the cast to int, so it has to run before the conversion anyway. An author who shortens the name and still has bad bytes in it then gets the encoding error next.

I leave the limits alone. A name of exactly 765 bytes still passes, since 765 >= 766 is false, and one of 766 bytes is still refused. The limit remains one on UTF-8 bytes, so a key name of 300 ASCII letters still goes to Windows, which applies its own rule of 255 units and chooses its own error. Checking units here as well would mean separating key names from value names, because they share WideName, and that is a different decision from naming the reason for a refusal made here.

The visible difference is confined to the error code. Inputs that convert today convert in the same way and reach the same registry functions with the same arguments, and inputs that are refused today are still refused. A caller that compares against ERROR_NO_UNICODE_TRANSLATION in order to recognise an over-long name would notice, which is worth a search, though most callers probably just test for RegistryOk or RegistryNotFound. Neither new code equals RegistryNotFound, so an over-long name cannot be mistaken for a missing key.

The three deleting methods use a conditional expression that ends in the fixed code. I turn them into the same early return that CreateKey, OpenKey and SetValue use, so that the six checks look alike. In DeleteKey, the comment about RegDeleteKeyW refusing a key with subkeys should stay directly above that call, so the name check goes before the comment. The WideName comment that promises ERROR_NO_UNICODE_TRANSLATION for long names becomes false and has to state the new code.

A test should pin down both sides of the limit: a 766-byte name must give ERROR_FILENAME_EXCED_RANGE from each of the six methods that take a name, while a one-byte 0xFF name must give ERROR_NO_UNICODE_TRANSLATION from the same six. A name of 766 bytes that also contains 0xFF fixes the order of the two checks. For SetValue, a valid name with a malformed string value should still give ERROR_NO_UNICODE_TRANSLATION. The oversized string value needs at least 2 GiB of input, so I would leave it to review instead of a routine test.

@@ -15,34 +15,59 @@
 // RegistryKey carries an HKEY's bits, so the cast back gives the same handle.
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// How a conversion ended. The two failures are told apart because they call for different repairs:
+// a shorter text, or a correctly encoded one.
+enum class Conversion { Exact, TooLong, NotUtf8 };
+
 // UTF-16 takes no more units than UTF-8 takes bytes, so room for length + 1 units always does.
-bool ToWide(Utf8Text text, wchar_t* wide, size_t room, int& units)
+// The length is checked first: a text that is both too long and malformed counts as too long.
+Conversion ToWide(Utf8Text text, wchar_t* wide, size_t room, int& units)
 {
     units = 0;
     // The length must be below room, which leaves one unit for the terminator. The INT_MAX check
     // keeps the cast to int exact. For example, 5 UTF-8 bytes need a room of at least 6.
     if (text.length >= room || text.length > INT_MAX)
-        return false;
+        return Conversion::TooLong;
     if (text.length > 0) {
         units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data, static_cast<int>(text.length), wide,
                                     static_cast<int>(room) - 1);
         // MB_ERR_INVALID_CHARS makes invalid UTF-8 return 0 instead of a replacement character.
         if (units <= 0)
-            return false;
+            return Conversion::NotUtf8;
     }
     // Empty text gives an empty terminated string with units at 0.
     wide[units] = L'\0';
-    return true;
+    return Conversion::Exact;
+}
+
+// The system's error for a conversion. No single code for excess length suits both a name and a
+// value's text, so the caller passes the one that does.
+RegistryError ConversionError(Conversion conversion, RegistryError tooLong)
+{
+    switch (conversion) {
+    case Conversion::Exact:
+        return ERROR_SUCCESS;
+    case Conversion::TooLong:
+        return tooLong;
+    case Conversion::NotUtf8:
+        break;
+    }
+    return ERROR_NO_UNICODE_TRANSLATION;
 }
 
 // A terminated name: names are bounded, so it lives on the stack.
 struct WideName {
     // The limit is on UTF-8 bytes, so a name over MaximumNameLength bytes is refused even if its
-    // UTF-16 would fit. Callers report it as ERROR_NO_UNICODE_TRANSLATION.
-    explicit WideName(Utf8Text name) : isExact(ToWide(name, text, MaximumNameLength + 1, units)) {}
+    // UTF-16 would fit. The error is then ERROR_FILENAME_EXCED_RANGE; for a name that is not valid
+    // UTF-8 it is ERROR_NO_UNICODE_TRANSLATION.
+    explicit WideName(Utf8Text name)
+        : error(ConversionError(ToWide(name, text, MaximumNameLength + 1, units), ERROR_FILENAME_EXCED_RANGE))
+    {
+    }
     wchar_t text[MaximumNameLength + 1];
     int units;
-    bool isExact;
+    // Stays last: its initializer fills text and units.
+    RegistryError error;
 };
 
 }  // namespace
@@ -56,8 +81,8 @@
 RegistryError WindowsRegistry::CreateKey(RegistryKey parent, Utf8Text name, RegistryKey& key)
 {
     WideName wide(name);
-    if (!wide.isExact)
-        return ERROR_NO_UNICODE_TRANSLATION;
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
     HKEY created = nullptr;
     // This creates the key or opens it if it exists. The handle stays open until CloseKey.
     LONG error = RegCreateKeyExW(Handle(parent), wide.text, 0, nullptr, REG_OPTION_NON_VOLATILE, KeyAccess, nullptr,
@@ -70,8 +95,8 @@
 RegistryError WindowsRegistry::OpenKey(RegistryKey parent, Utf8Text name, RegistryKey& key)
 {
     WideName wide(name);
-    if (!wide.isExact)
-        return ERROR_NO_UNICODE_TRANSLATION;
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
     HKEY opened = nullptr;
     LONG error = RegOpenKeyExW(Handle(parent), wide.text, 0, KeyAccess, &opened);
     if (error == ERROR_SUCCESS)
@@ -84,8 +109,8 @@
 RegistryError WindowsRegistry::SetValue(RegistryKey key, Utf8Text name, const RegistryValue& value)
 {
     WideName wide(name);
-    if (!wide.isExact)
-        return ERROR_NO_UNICODE_TRANSLATION;
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
     // An empty name passes null, which addresses the key's default value.
     const wchar_t* valueName = name.length ? wide.text : nullptr;
     if (value.type == ValueType::Number) {
@@ -99,8 +124,11 @@
     if (!text)
         return ERROR_OUTOFMEMORY;
     int units = 0;
-    if (!ToWide(value.text, text.get(), room, units))
-        return ERROR_NO_UNICODE_TRANSLATION;
+    // The name limit does not apply to a text, so one that is too long has an error of its own.
+    const RegistryError textError =
+        ConversionError(ToWide(value.text, text.get(), room, units), ERROR_FILE_TOO_LARGE);
+    if (textError != ERROR_SUCCESS)
+        return textError;
     // A string's size is in bytes and counts its terminator.
     return RegSetValueExW(Handle(key), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.get()),
                           static_cast<DWORD>((units + 1) * sizeof(wchar_t)));
@@ -109,7 +137,9 @@
 RegistryError WindowsRegistry::DeleteValue(RegistryKey key, Utf8Text name)
 {
     WideName wide(name);
-    return wide.isExact ? RegDeleteValueW(Handle(key), wide.text) : ERROR_NO_UNICODE_TRANSLATION;
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
+    return RegDeleteValueW(Handle(key), wide.text);
 }
 
 RegistryError WindowsRegistry::HasSubkeys(RegistryKey key, bool& hasSubkeys)
@@ -127,13 +157,17 @@
 RegistryError WindowsRegistry::DeleteKey(RegistryKey parent, Utf8Text name)
 {
     WideName wide(name);
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
     // RegDeleteKeyW refuses a key that still has subkeys; DeleteTree below removes a whole
     // subtree.
-    return wide.isExact ? RegDeleteKeyW(Handle(parent), wide.text) : ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteKeyW(Handle(parent), wide.text);
 }
 
 RegistryError WindowsRegistry::DeleteTree(RegistryKey parent, Utf8Text name)
 {
     WideName wide(name);
-    return wide.isExact ? RegDeleteTreeW(Handle(parent), wide.text) : ERROR_NO_UNICODE_TRANSLATION;
+    if (wide.error != ERROR_SUCCESS)
+        return wide.error;
+    return RegDeleteTreeW(Handle(parent), wide.text);
 }
